A job's label and error text go into the project's job ledger at whatever length the caller passes. A failed job can bring a program's whole output as its error. The ledger is rewritten in full after a change, so that text goes to disk again with later writes for as long as the record is kept. Please bound how much of a new job's label, and of an error given when a job ends, is stored. Text that fits must stay exactly as it is. Longer text should keep its beginning and its end, and show how much was left out.

Two strings enter a record with no limit on their size. begin() moves job.label straight into the "label" field, and end() copies *patch.error straight into "error". Neither place looks at the length, so the record holds whatever the caller had at hand. That is fine for a one-line reason, but an error can also be the full output of an encoder or a whole error page from a service.

The cost does not stop at one write. The ledger is saved as a whole, so a large error stored once is serialized and written again whenever another job begins or ends, until its record is dropped. Up to 50 ended records are kept per project, so several failures of this kind can add up. The listing calls also build records that carry the same text, and a label is meant to be a short summary for a completion note, though nothing enforces that.

I want the bound where the text enters the record, in begin() and end(). The alternative is to shorten only while the file is being written. Then memory would hold the long text while the disk holds the short one, and a job would read differently after a restart. Shortening on entry gives one value that both sides share. It also leaves records that are already stored alone, which matters because a stored record is supposed to be kept as it stands.

Asking callers to shorten is the other option, and I reject it. Generations and exports both feed this ledger, so each would need its own limit and its own care with character boundaries. The reason for a limit is how the ledger is saved, so the limit belongs here. I choose 512 bytes for a label, which is generous for a summary, and 4096 bytes for an error, which leaves room for a real explanation.

What to keep matters as much as how much. Keeping only the start would lose the last lines of a program's output, and those usually say why it stopped. Keeping only the end would lose the opening sentence of a service's answer. So shortened() keeps both ends in about equal parts and puts a note between them with the number of bytes left out. A reader then knows that the text is incomplete and does not mistake the join for the original wording.

The note has to fit inside the limit, or text that is one byte too long could come out longer than it went in. Its length depends on the count, and the count depends on where the cuts fall, so I reserve a fixed 48 bytes. The wording around the number takes 27 bytes and a 64-bit count has at most 20 digits, which makes 47. The result therefore never exceeds the limit, and passing it through the function again returns it unchanged.

Take an error of 100000 ASCII bytes. Today end() stores all 100000. With the limit, 4048 bytes are available for text, so the first 2024 and the last 2024 stay. Between them stands " ... [95952 bytes left out] ... ", which is 32 bytes long, and the stored error is 4080 bytes. A label of 600 ASCII bytes is stored whole today. It will keep 232 bytes at each end around a 30-byte note that reports 136 bytes left out, 494 bytes in total.

Cutting by bytes can split a UTF-8 character, and the JSON writer turns invalid bytes into U+FFFD, so a careless cut would leave damage at the join. The head therefore moves back to the start of a character and the tail moves forward to one. Consider one ASCII letter followed by 3000 two-byte characters, 6001 bytes in all. The head cut at 2024 falls inside a character and moves to 2023, while the tail cut at 3977 already stands on a boundary, so the count is 1954. Both moves stop after three steps, because a valid character has at most three continuation bytes. Without that stop, binary rubbish could make them run through all the text that should stay.

The rest of end() keeps its meaning. An empty patch.error still leaves the record's earlier error untouched, and an error of exactly 4096 bytes is stored as given, because the comparison is size() <= limit. The keys and value types of a record do not change, so existing files and the code that reads them are unaffected. What a caller can notice is that the label or error it reads back may be shorter than the one it passed.

Tests should pin the boundary first: a 512-byte label and a 4096-byte error come back identical, and one byte more brings in the note while the result stays within the limit. A long error should begin and end with the same bytes as the input and report the right count. The 6001-byte case should give valid UTF-8 with no replacement character after the ledger is opened again. A last case should settle a job without an error and check that none appears in its record.

@@ -4,7 +4,8 @@
  * and settle() then change the records, call arrange() and await persist(), in that order, so
  * memory is already right when the first suspension comes. Typed JobRecord values are built only
  * for the listing calls, so a field that does not parse is still stored as it was. Writes queue
- * through tail_, each waiting for the one before it.
+ * through tail_, each waiting for the one before it. A long label or error text is shortened as it
+ * enters a record, so memory and file hold the same text; records read from the file keep theirs.
  */
 #include "project/job_ledger.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int LEDGER_VERSION = 1;
+
+// The most bytes of a label and of an error text that a record takes in. The whole file is
+// rewritten after a change, so the full output of a failed program would otherwise be written
+// again and again for as long as its record is kept.
+constexpr std::size_t MAX_LABEL_BYTES = 512;
+constexpr std::size_t MAX_ERROR_BYTES = 4096;
+
+// Set aside for the note that shortened() puts where text was left out: its words take 27 bytes
+// and the count at most 20 digits.
+constexpr std::size_t CUT_NOTE_BYTES = 48;
 
 // The stored key order of a record; keys this code does not know follow in their own order.
 constexpr std::array<const char*, 10> RECORD_KEYS = {
@@ -131,6 +142,29 @@
     for (auto it = raw.begin(); it != raw.end(); ++it)
         if (!out.contains(it.key())) out[it.key()] = it.value();
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes, which must be well above CUT_NOTE_BYTES. Text that fits comes
+// back as it is; longer text keeps its two ends around a note of how many bytes were left out.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Both ends, because a service tends to give its reason first and a program's output last.
+    const std::size_t kept = limit - CUT_NOTE_BYTES;
+    std::size_t head = kept / 2;                         // the first byte left out
+    std::size_t tail = text.size() - (kept - kept / 2);  // the first byte kept again
+    // Half a character would be written as U+FFFD, so both cuts move to the start of one, which
+    // only ever leaves out more. A valid character has at most three continuing bytes; stopping
+    // there keeps text that is not UTF-8 from being eaten up whole.
+    for (int step = 0; step < 3 && continuesCharacter(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && continuesCharacter(text[tail]); ++step) ++tail;
+    const std::string note = " ... [" + std::to_string(tail - head) + " bytes left out] ... ";
+    text.replace(head, tail - head, note);
+    return text;
 }
 
 Json refsJson(const std::vector<std::string>& refs) {
@@ -240,7 +274,7 @@
     Json record = {{"id", id},
                    {"kind", jobKindText(job.kind)},
                    {"tool", std::move(job.tool)},
-                   {"label", std::move(job.label)},
+                   {"label", shortened(std::move(job.label), MAX_LABEL_BYTES)},
                    {"status", jobStatusText(JobStatus::Running)}};
     if (job.mediaRefs) record["media_refs"] = refsJson(*job.mediaRefs);
     record["started_at"] = clock_();
@@ -274,7 +308,7 @@
     record["status"] = jobStatusText(patch.status);
     record["ended_at"] = clock_();
     // A patch field left empty keeps what the record already had.
-    if (patch.error) record["error"] = *patch.error;
+    if (patch.error) record["error"] = shortened(*patch.error, MAX_ERROR_BYTES);
     if (patch.mediaRefs) record["media_refs"] = refsJson(*patch.mediaRefs);
     // At the front, so that among records ended in the same millisecond the later one
     // stays first through the stable sort of arrange().
